Simplify how the JWT code manages the lifetime of its OpenSSL objects. Today the contexts used for signature checks go through three deleter structs that differ only in the type they name, while key parsing and the curve-order lookup free their BIO, PEM buffers, certificate and curve group by hand. parsePublicKey also has to carry an error variable past its frees before it can return. We want one consistent ownership style for these objects, so that a new branch or return cannot skip a release. Accepted keys, verification results and error messages must stay exactly as they are.

The signature code already has the right idea in MDCtxFree, PKeyCtxFree and MacCtxFree: a unique_ptr owns the context and frees it on whichever return is taken. The three structs are the same struct written three times, though. Each has one call operator that passes its argument to the matching OpenSSL function, and only the type and the function name differ.

Elsewhere the same need is met by hand. In PublicKey::Adopt the curve group g is a raw pointer that is created conditionally, used inside an if, and then passed to EC_GROUP_free. In parsePublicKey the BIO, the certificate and the three buffers that PEM_read_bio fills are all raw pointers, each with its own explicit release call further down.

The manual frees shape the control flow of parsePublicKey. No branch may return once the PEM block has been read, because name, header and data would leak. So each branch stores its failure in err, the function falls through to three OPENSSL_free calls, and only then does it decide between base::Fail(err) and the key. The three decoding branches also repeat the same check of key, with messages that differ only in the noun after "invalid".

Nothing leaks today as far as I can tell, so this is not a bug fix. The weakness is that correctness depends on whoever adds a PEM label remembering the rule about returning. I want the types to enforce that rule, as they already do for the verification contexts.

The three deleters become one template, OpenSSLFree, whose non-type parameter is the release function. An alias, OpenSSLPtr, pairs it with a type, and short names such as MDCtxPtr and BIOPtr sit on top of that. Adding another OpenSSL type then takes one alias line instead of another struct. The call operator is itself a template, so the deleter does not need to be told the pointee type separately. It also ignores the release function's result, which matters for BIO_free because that function returns an int while the others return nothing.

OPENSSL_free does not fit this template. It is a macro that expands to a call with file and line arguments, so it cannot be a template argument. The PEM buffers therefore get a small deleter of their own, OpenSSLBufFree, which takes a void pointer. That one deleter serves both the char buffers and the unsigned char buffer through the OpenSSLBuf alias.

I considered just adding BIOFree, X509Free and similar structs beside the existing three. That would fix the manual frees but double the repetition I am trying to remove. A generic scope guard would be another option, but it would leave the pointers raw and introduce a second ownership idiom next to unique_ptr. Extending the idiom that the signature code already uses is the smaller step.

PEM_read_bio writes through pointers to raw pointers, so parsePublicKey still needs three raw variables for the call. I name them rawName, rawHeader and rawData and hand them to owners right after the check that the read succeeded. On failure the function returns before taking ownership, which is what it does now: the "no PEM block found" return also comes before any OPENSSL_free. Header is never read, but it still needs an owner so that it is freed.

With owners in place, an unsupported label can return at once, and err disappears. The three decoding branches each record a noun in what, and a single check after them builds the message. Take a well-formed block labelled PUBLIC KEY whose bytes are not a valid key. At present d2i_PUBKEY returns null, err becomes "invalid public key", the buffers are freed and err is returned. In the new form what is "public key", key is null, and the shared check formats "invalid public key", which is the same text.

For a block labelled EC PRIVATE KEY, the present code fills err with "unsupported PEM type" followed by the quoted label, runs the frees, and returns err because key is still null. The new code returns that message straight from the else branch. This skips the second ERR_clear_error, which is harmless: the queue has already been cleared after the PEM read, and comparing labels makes no OpenSSL call that could fill it again. The decoding branches still reach that second clear, so a failed decode leaves nothing behind.

The label changes from a std::string copy to a string_view over the name buffer. This is safe because name lives until the function returns, and base::Quote produces its own string before then. The pointer p that the d2i functions advance stays separate from data. That separation matters, since advancing the owning pointer would make the final free receive the wrong address.

Two lifetimes shift slightly. The BIO now lives until parsePublicKey returns instead of being freed straight after the read, which only keeps a small memory BIO around a little longer. The certificate is freed at the end of its branch, after X509_get_pubkey has taken its own reference, so the key remains valid just as before. The key itself stays a raw pointer, because PublicKey::Adopt takes ownership of it on the very next line after the null check. The JWKS code hands its keys to the same function, so I leave that contract alone.

In Adopt, g becomes an ECGroupPtr inside the EC case. It is still null when ecAlg is empty, and the existing if still guards the order computation. When no order is produced, the following line still clears ecAlg. The group is released when the case's block ends instead of just before that check, and nothing in between depends on it. For verification, only the declared types of the contexts change: hmacMatches, verifyEd25519 and verifySig still test ctx before using it, and every OpenSSL call keeps its arguments. HMACKey::ctx is still a unique_ptr, so the reset and get calls made on it keep working.

Tests should pin what callers can observe. Feeding parsePublicKey text with no PEM block, a junk body under each of the three supported labels, and a block with an unsupported label should yield the five distinct messages unchanged. One valid key for each supported label should still parse, with the certificate case confirming that the key outlives the certificate. Running those inputs under a leak checker would cover the ownership itself, and the existing verification tests probably exercise the contexts well enough already.

@@ -233,16 +233,32 @@
 
 // --- signatures ---
 
-struct MDCtxFree {
-  // These deleters let unique_ptr free each OpenSSL context on every early return.
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+// Owners for OpenSSL objects: unique_ptr calls Free, the type's own release function, on every
+// return path.
+template <auto Free>
+struct OpenSSLFree {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct PKeyCtxFree {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+template <typename T, auto Free>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree<Free>>;
+
+using MDCtxPtr = OpenSSLPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
+using PKeyCtxPtr = OpenSSLPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using MacCtxPtr = OpenSSLPtr<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+using ECGroupPtr = OpenSSLPtr<EC_GROUP, EC_GROUP_free>;
+using BIOPtr = OpenSSLPtr<BIO, BIO_free>;
+using X509Ptr = OpenSSLPtr<X509, X509_free>;
+
+// OPENSSL_free is a macro and cannot be a template argument, so plain buffers have their own
+// deleter.
+struct OpenSSLBufFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
 };
-struct MacCtxFree {
-  void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
-};
+template <typename T>
+using OpenSSLBuf = std::unique_ptr<T, OpenSSLBufFree>;
 
 // DER INTEGER of a big-endian unsigned value.
 void appendDERInt(std::string& out, std::string_view v) {
@@ -301,15 +317,14 @@
       if (nid == NID_X9_62_prime256v1) rep->ecAlg = "ES256";
       else if (nid == NID_secp384r1) rep->ecAlg = "ES384";
       else if (nid == NID_secp521r1) rep->ecAlg = "ES512";
-      EC_GROUP* g = rep->ecAlg.empty() ? nullptr : EC_GROUP_new_by_curve_name(nid);
+      ECGroupPtr g(rep->ecAlg.empty() ? nullptr : EC_GROUP_new_by_curve_name(nid));
       if (g) {
         // The order is padded to the curve's byte size: P-256 gives 32 bytes, P-521 gives
         // (521+7)/8 = 66. ecdsaDER relies on this width.
         rep->order.resize(static_cast<size_t>(rep->bits + 7) / 8);
-        BN_bn2binpad(EC_GROUP_get0_order(g), reinterpret_cast<unsigned char*>(rep->order.data()),
+        BN_bn2binpad(EC_GROUP_get0_order(g.get()), reinterpret_cast<unsigned char*>(rep->order.data()),
                      static_cast<int>(rep->order.size()));
       }
-      EC_GROUP_free(g);
       // Without an order, an EC key must not claim an algorithm, since ecdsaDER could not check
       // its signatures.
       if (rep->order.empty()) rep->ecAlg = {};
@@ -334,41 +349,40 @@
 // Only the first PEM block is read. Its label selects SPKI, PKCS #1 RSA or an X.509 certificate;
 // any other label is an error.
 base::Result<PublicKey> parsePublicKey(std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
+  BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  char* rawName = nullptr;
+  char* rawHeader = nullptr;
+  unsigned char* rawData = nullptr;
   long len = 0;
   // A failed BIO allocation is reported the same way as a missing PEM block.
-  int ok = bio ? PEM_read_bio(bio, &name, &header, &data, &len) : 0;
-  BIO_free(bio);
+  int ok = bio ? PEM_read_bio(bio.get(), &rawName, &rawHeader, &rawData, &len) : 0;
   ERR_clear_error();
   if (!ok) return base::Failf("no PEM block found");
-  std::string type(name);
-  const unsigned char* p = data;
+  // From here on the block's buffers are released on every path.
+  const OpenSSLBuf<char> name(rawName);
+  const OpenSSLBuf<char> header(rawHeader);
+  const OpenSSLBuf<unsigned char> data(rawData);
+  const std::string_view type(name.get());
+  // The d2i functions advance p, so it is kept apart from the owning pointer.
+  const unsigned char* p = data.get();
   EVP_PKEY* key = nullptr;
-  base::Error err;
+  std::string_view what;  // names the expected content in the error message
   if (type == "PUBLIC KEY") {
+    what = "public key";
     key = d2i_PUBKEY(nullptr, &p, len);
-    if (!key) err = base::Error::New("invalid public key");
   } else if (type == "RSA PUBLIC KEY") {
+    what = "PKCS #1 public key";
     key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len);
-    if (!key) err = base::Error::New("invalid PKCS #1 public key");
   } else if (type == "CERTIFICATE") {
-    X509* cert = d2i_X509(nullptr, &p, len);
+    what = "certificate";
+    X509Ptr cert(d2i_X509(nullptr, &p, len));
     // X509_get_pubkey returns its own reference, so the key outlives the freed certificate.
-    if (cert) key = X509_get_pubkey(cert);
-    X509_free(cert);
-    if (!key) err = base::Error::New("invalid certificate");
+    if (cert) key = X509_get_pubkey(cert.get());
   } else {
-    err = base::Errorf("unsupported PEM type {}", base::Quote(type));
-  }
-  // These buffers are released on every path, before the result is chosen.
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
+    return base::Failf("unsupported PEM type {}", base::Quote(type));
+  }
   ERR_clear_error();
-  if (!key) return base::Fail(err);
+  if (!key) return base::Failf("invalid {}", what);
   return PublicKey::Adopt(key);
 }
 
@@ -395,7 +409,7 @@
 struct JWT::HMACKey {
   // Holds a MAC context already keyed with one secret and digest; it is never updated directly,
   // only duplicated.
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx;
+  MacCtxPtr ctx;
 };
 
 namespace {
@@ -419,7 +433,7 @@
 bool hmacMatches(const JWT::HMACKey& k, std::string_view input, std::string_view sig) {
   // Working on a duplicate leaves the keyed context untouched, so concurrent verifications never
   // share state.
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_dup(k.ctx.get()));
+  MacCtxPtr ctx(EVP_MAC_CTX_dup(k.ctx.get()));
   unsigned char mac[EVP_MAX_MD_SIZE];
   size_t len = 0;
   bool ok = ctx && EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1 &&
@@ -435,7 +449,7 @@
 // Ed25519 signs the whole message, so no digest is set (null md) and the one-shot EVP_DigestVerify
 // is used.
 bool verifyEd25519(EVP_PKEY* pkey, std::string_view input, std::string_view sig) {
-  std::unique_ptr<EVP_MD_CTX, MDCtxFree> ctx(EVP_MD_CTX_new());
+  MDCtxPtr ctx(EVP_MD_CTX_new());
   bool ok = ctx && EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey, nullptr) == 1 &&
             EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                              reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
@@ -505,7 +519,7 @@
     case PublicKey::Type::RSA: padding = alg.starts_with('P') ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING; break;
     default: return false;
   }
-  std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.Get(), nullptr));
+  PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.Get(), nullptr));
   bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1;
   if (ok && padding) {
     ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1;
